Working out a clock or attitude suggestion does far more copying than its result needs. Today, complete log entries are copied and sorted for every alignment that fits. For the clock, all but five are then thrown away, and an offer that turns out not to be worth making drops its copies as well. Offers are recomputed as the user works, so this cost grows with the log. Please make the selection light, so that full entries are copied only for a suggestion that is actually returned. Medians, the order of alignments, thresholds and texts must stay exactly as they are.

Nearest is where the cost begins. It walks the log and pushes a complete LoggedAlignment into a vector for each row that fits, then runs a stable sort over those structures. A LoggedAlignment holds three QString members, two moments, an attitude, an optional and a handful of numbers. The sort needs only one number per row, the distance in days from the picture, and the medians need one or two more. Everything else is carried along without being used.

MedianClock makes this worse because it needs so few of the rows. It asks Nearest for all rows whose start is known to the second and lies within kClockDays of the picture, and then resizes the result to kClocks. The rows after the fifth have been copied and sorted only to be destroyed. For a station that aligns several pictures a day, 60 days on either side of the picture can cover a large share of the log.

The offers waste even the rows that survive the cut. OfferClock calls MedianClock, receives a finished median with its rows, and only then compares the offset with the one that the picture has. If the difference is below kNotableS, the whole median is dropped. If it is notable, the conditional expression returns a const local, so the optional and its rows are copied a second time. OfferAttitude has the same shape, and its rows are not limited to five. The ground path sheet asks for both offers in more than one place, so this is not work that happens once.

An example gives the size of it. Suppose 30 rows of the log fit a picture's clock, the median offset of the nearest five is +1.3 s, and the picture already has +1.2 s. The difference is 0.1 s, which is below 0.25 s, so nothing is offered. The present code has by then copied 30 complete rows into the vector and sorted them. With the selection kept light, the same question builds 30 small entries of a pointer and a double, copies no row, and gives the same empty answer.

If the picture has +0.9 s instead, the difference is 0.4 s and the clock is offered. The present code copies the 30 rows and then copies the five that remain once more on the way out, 35 row copies in all. The new code copies exactly the five rows that the caller receives. In both versions the offset is +1.3 s and the five rows stand in the same order, so whatever is displayed from them is the same too.

The approach I take is to let Nearest return a vector of Neighbour, each holding a pointer to a row of the log and its DaysAway. The filter keeps its three conditions in their present order: not found roughly, fits, and not the same picture. The distance is computed once when the entry is made, instead of inside the projection that the sort calls again and again. The sort itself remains std::ranges::stable_sort, now projected on DaysAway.

Stability matters here and has to survive. Two alignments can be equally far from the picture, one before it and one after, and the present code leaves them in log order. That order decides which of them is the fifth clock and which is sixth and cut off, so it can change the median as well as the list. I could use a partial sort for the five clocks, but it is not stable and would need an explicit tie-break. Sorting small entries completely is cheap enough that I prefer to keep the simple guarantee.

The second part is to separate finding a median from handing it over. FindClock and FindAttitude do the selection and the arithmetic and return a FoundClock or FoundAttitude, which still only points to the rows. WithRows, overloaded for the two, builds the public ClockMedian or AttitudeMedian and copies the rows at that moment. MedianClock and MedianAttitude call one after the other. The offers put their comparison between the two steps, which is exactly where a refusal should cost nothing more.

I considered leaving the rows out of the public results and letting callers look them up. That would change ClockMedian and AttitudeMedian, whose Of member feeds the tips, and it would hand out pointers into a log that may change later. Copying the rows into the result is the right contract for callers; only the moment of copying is wrong. The pointers therefore stay inside this unit and live no longer than the call that received the log.

The comparisons in the offers deserve care. I keep them in the form of isNews with >=, and return nothing when isNews is false, instead of turning the test around to <. The two forms agree for ordinary numbers, including a difference of exactly 0.25 s, which is still offered. They differ when an offset is not a number: the present >= is false and nothing is offered, while a reversed < would also be false and would let the offer through.

The season test has a smaller case of repeated work. IsSameSeason takes two moments and calls MonthOf on both, so the picture's start is taken apart again for every row that reaches the test. I let IsSameSeason compare two months and have FindAttitude take the picture's month once, before the walk. The rule itself is unchanged: December against January is 11 apart and counts, March against May is 2 apart and does not. The one difference is that the picture's start is now taken apart even for an empty log, which is harmless because TakeApart documents no error.

The limits stay where they are in the sequence. The clock search returns nothing for an empty selection, then cuts to at most five, then takes the median. The attitude search refuses fewer than kFewestAttitudes before it takes any median, and does not cut its rows. AreEarlier is worked out in WithRows from the rows that remain after the cut, as now, so a sixth, later picture still has no say in whether the text speaks of the last pictures or the nearest.

The gain is not equal everywhere. A call to MedianAttitude still copies every row behind its median, because its result holds them all; it is spared only the sorting of full structures. The alignment table calls MedianClock and MedianAttitude directly and reads the numbers, so it still pays for rows that it may not use, though for a clock these are now at most five. The offers gain the most, above all when they decline.

Tests should pin down that the results are the same, since the saving itself does not show in any value. Useful cases are two clocks equally far from the picture at the place of the cut, more than five clocks with a later one beyond the fifth, a difference of exactly 0.25 s, and an attitude that is notable in yaw alone. Another is two attitudes in season, which give nothing, against three, which give a median. For each, both the numbers and the order of Of should be compared, because an error in handling the pointers would probably show in the rows first.

@@ -1,9 +1,11 @@
 /*
  * Turns the log into suggestions for a picture: medians of the station clock's offset and of a
  * satellite's roll and yaw, and the texts that show them. Nearest filters the log, dropping rough
- * finds and the picture's own rows, and orders what is left by distance in time. MedianClock and
- * MedianAttitude take medians of what Nearest keeps. OfferClock and OfferAttitude pass a median on
- * only when it differs notably from what the picture already has. The text functions write seconds
+ * finds and the picture's own rows, and orders what is left by distance in time; it points to the
+ * log's rows and copies none. FindClock and FindAttitude take medians of what Nearest keeps.
+ * MedianClock and MedianAttitude return these with copies of the rows behind them. OfferClock and
+ * OfferAttitude do so only when a median differs notably from what the picture already has, and
+ * copy nothing otherwise. The text functions write seconds
  * and angles with a true minus sign.
  */
 #include "align/alignment_medians.h"
@@ -30,32 +32,104 @@
 
 // Months one step apart are one season, across the end of the year too. December (12) and January
 // (1) are 11 apart and count; March and May are 2 apart and do not.
-bool IsSameSeason(orbit::TDateTime one, orbit::TDateTime other) {
-  const int apart = std::abs(MonthOf(one) - MonthOf(other));
+bool IsSameSeason(int month, int other) {
+  const int apart = std::abs(month - other);
   return apart <= 1 || apart == 11;
 }
 
-/// Those that fit, the nearest in time to the picture first.
+/// A row of the log, and how far in time it is from the picture. It is good only as long as the log is.
+struct Neighbour {
+  const LoggedAlignment* Row = nullptr;
+  double DaysAway = 0;
+};
+
+/// Those that fit, the nearest in time to the picture first. No row is copied.
 template <class Fits>
-std::vector<LoggedAlignment> Nearest(std::span<const LoggedAlignment> log, const LoggedAlignment& picture,
-                                     Fits fits) {
-  std::vector<LoggedAlignment> nearest;
+std::vector<Neighbour> Nearest(std::span<const LoggedAlignment> log, const LoggedAlignment& picture,
+                               Fits fits) {
+  std::vector<Neighbour> nearest;
   for (const LoggedAlignment& one : log) {
     if (one.How != FoundBy::CoastsRoughly && fits(one) && !IsSamePicture(one, picture))
-      nearest.push_back(one);
+      nearest.push_back({&one, std::fabs(one.Start.Days - picture.Start.Days)});
   }
   // The sort is on distance in days and is stable, so alignments that are equally near keep their
   // order in the log.
-  std::ranges::stable_sort(nearest, {}, [&](const LoggedAlignment& one) {
-    return std::fabs(one.Start.Days - picture.Start.Days);
+  std::ranges::stable_sort(nearest, {}, &Neighbour::DaysAway);
+  return nearest;
+}
+
+double MedianBy(const std::vector<Neighbour>& some, double (*number)(const LoggedAlignment&)) {
+  std::vector<double> numbers;
+  numbers.reserve(some.size());
+  for (const Neighbour& one : some) numbers.push_back(number(*one.Row));
+  return MedianOf(std::move(numbers));
+}
+
+/// Copies of the rows, in the same order.
+std::vector<LoggedAlignment> RowsOf(const std::vector<Neighbour>& some) {
+  std::vector<LoggedAlignment> rows;
+  rows.reserve(some.size());
+  for (const Neighbour& one : some) rows.push_back(*one.Row);
+  return rows;
+}
+
+/// A ClockMedian whose rows are not copied yet.
+struct FoundClock {
+  double OffsetS = 0;
+  std::vector<Neighbour> Of;
+};
+
+/// An AttitudeMedian whose rows are not copied yet.
+struct FoundAttitude {
+  double RollDeg = 0, YawDeg = 0;
+  std::vector<Neighbour> Of;
+};
+
+std::optional<FoundClock> FindClock(std::span<const LoggedAlignment> log, const LoggedAlignment& picture) {
+  FoundClock found;
+  found.Of = Nearest(log, picture, [&](const LoggedAlignment& one) {
+    return one.StartIsFrom == swath::StartFrom::NameSecond &&
+           std::fabs(one.Start.Days - picture.Start.Days) <= kClockDays;
   });
-  return nearest;
-}
-
-double MedianBy(const std::vector<LoggedAlignment>& some, double (*number)(const LoggedAlignment&)) {
-  std::vector<double> numbers;
-  for (const LoggedAlignment& one : some) numbers.push_back(number(one));
-  return MedianOf(std::move(numbers));
+  if (found.Of.empty()) return std::nullopt;
+  // Nearest has already sorted by distance, so cutting keeps the five nearest.
+  found.Of.resize(std::min(found.Of.size(), kClocks));
+  found.OffsetS = MedianBy(found.Of, [](const LoggedAlignment& one) { return one.ClockS; });
+  return found;
+}
+
+std::optional<FoundAttitude> FindAttitude(std::span<const LoggedAlignment> log,
+                                          const LoggedAlignment& picture) {
+  const int month = MonthOf(picture.Start);
+  FoundAttitude found;
+  found.Of = Nearest(log, picture, [&](const LoggedAlignment& one) {
+    return IsSameSatellite(one, picture) && one.ScannerColumns == picture.ScannerColumns &&
+           IsSameSeason(MonthOf(one.Start), month);
+  });
+  // Fewer than three gives no median at all, even if the ones there agree.
+  if (found.Of.size() < kFewestAttitudes) return std::nullopt;
+  found.RollDeg = MedianBy(found.Of, [](const LoggedAlignment& one) { return one.Offsets.RollDeg; });
+  found.YawDeg = MedianBy(found.Of, [](const LoggedAlignment& one) { return one.Offsets.YawDeg; });
+  return found;
+}
+
+/// What was found, for a caller to keep: its rows are copied here.
+ClockMedian WithRows(const FoundClock& found, const LoggedAlignment& picture) {
+  ClockMedian median;
+  median.OffsetS = found.OffsetS;
+  median.Of = RowsOf(found.Of);
+  // AreEarlier decides whether TextOf speaks of the last pictures or the nearest.
+  median.AreEarlier =
+      std::ranges::all_of(median.Of, [&](const LoggedAlignment& one) { return one.Start < picture.Start; });
+  return median;
+}
+
+AttitudeMedian WithRows(const FoundAttitude& found) {
+  AttitudeMedian median;
+  median.RollDeg = found.RollDeg;
+  median.YawDeg = found.YawDeg;
+  median.Of = RowsOf(found.Of);
+  return median;
 }
 
 template <class Words>
@@ -86,52 +160,37 @@
 }
 
 std::optional<ClockMedian> MedianClock(std::span<const LoggedAlignment> log, const LoggedAlignment& picture) {
-  ClockMedian median;
-  median.Of = Nearest(log, picture, [&](const LoggedAlignment& one) {
-    return one.StartIsFrom == swath::StartFrom::NameSecond &&
-           std::fabs(one.Start.Days - picture.Start.Days) <= kClockDays;
-  });
-  if (median.Of.empty()) return std::nullopt;
-  // Nearest has already sorted by distance, so cutting keeps the five nearest.
-  median.Of.resize(std::min(median.Of.size(), kClocks));
-  median.OffsetS = MedianBy(median.Of, [](const LoggedAlignment& one) { return one.ClockS; });
-  // AreEarlier decides whether TextOf speaks of the last pictures or the nearest.
-  median.AreEarlier =
-      std::ranges::all_of(median.Of, [&](const LoggedAlignment& one) { return one.Start < picture.Start; });
-  return median;
+  const auto found = FindClock(log, picture);
+  if (!found) return std::nullopt;
+  return WithRows(*found, picture);
 }
 
 std::optional<AttitudeMedian> MedianAttitude(std::span<const LoggedAlignment> log,
                                              const LoggedAlignment& picture) {
-  AttitudeMedian median;
-  median.Of = Nearest(log, picture, [&](const LoggedAlignment& one) {
-    return IsSameSatellite(one, picture) && one.ScannerColumns == picture.ScannerColumns &&
-           IsSameSeason(one.Start, picture.Start);
-  });
-  // Fewer than three gives no median at all, even if the ones there agree.
-  if (median.Of.size() < kFewestAttitudes) return std::nullopt;
-  median.RollDeg = MedianBy(median.Of, [](const LoggedAlignment& one) { return one.Offsets.RollDeg; });
-  median.YawDeg = MedianBy(median.Of, [](const LoggedAlignment& one) { return one.Offsets.YawDeg; });
-  return median;
+  const auto found = FindAttitude(log, picture);
+  if (!found) return std::nullopt;
+  return WithRows(*found);
 }
 
 std::optional<ClockMedian> OfferClock(std::span<const LoggedAlignment> log, const LoggedAlignment& picture) {
   // A picture whose start does not come from the recorder's clock is offered no clock.
   if (picture.StartIsFrom != swath::StartFrom::NameSecond) return std::nullopt;
-  const auto median = MedianClock(log, picture);
+  const auto found = FindClock(log, picture);
   // A clock is offered only when it is 0.25 s or more off. A median of +1.3 s against a picture's
   // +1.2 s is 0.1 s apart and is not offered.
-  const bool isNews = median && std::fabs(median->OffsetS - picture.ClockS) >= kNotableS;
-  return isNews ? median : std::nullopt;
+  const bool isNews = found && std::fabs(found->OffsetS - picture.ClockS) >= kNotableS;
+  if (!isNews) return std::nullopt;
+  return WithRows(*found, picture);
 }
 
 std::optional<AttitudeMedian> OfferAttitude(std::span<const LoggedAlignment> log,
                                             const LoggedAlignment& picture) {
-  const auto median = MedianAttitude(log, picture);
+  const auto found = FindAttitude(log, picture);
   // Either roll or yaw alone is enough to make the offer.
-  const bool isNews = median && (std::fabs(median->RollDeg - picture.Offsets.RollDeg) >= kNotableDeg ||
-                                 std::fabs(median->YawDeg - picture.Offsets.YawDeg) >= kNotableDeg);
-  return isNews ? median : std::nullopt;
+  const bool isNews = found && (std::fabs(found->RollDeg - picture.Offsets.RollDeg) >= kNotableDeg ||
+                                std::fabs(found->YawDeg - picture.Offsets.YawDeg) >= kNotableDeg);
+  if (!isNews) return std::nullopt;
+  return WithRows(*found);
 }
 
 QString AngleText(double degrees) {
